A test that queues results and leaves onDownload unset still gets 1 from a firmware download, and the queued result goes to a later operation. Let such a download answer from the queued results, so a failed transfer can be scripted like a failed read.

DownloadFirmware records its line under mutex_, releases the lock and then returns either what onDownload answers or the literal 1. It does not consult results_, although the file comment says that each read, write and download takes its answer from there. A test that wants a transfer to fail therefore has to install a callback just to return 0. If it relies on QueueResults instead, the download reports success and its result stays in the queue for whichever operation calls NextResult next.

Suppose a test queues {1, 0}, leaves onDownload empty, and drives one read followed by one download. Today the read answers 1, the download also answers 1, and the 0 is left over, so a write that follows would wrongly fail. With the change, the download answers 0 and the queue is empty. With nothing queued, NextResult answers 1, so an unscripted download still succeeds as before.

A callback has to keep priority. It receives the connection and may well call Calls or SetProgressForTest from the worker thread. Calls locks mutex_, which is not recursive, so the callback must run with the lock released. I use a unique_lock, so that without a callback the recorded line and the queued answer are handled under one lock, while the callback path unlocks first. Taking the lock a second time just for NextResult would also work, but it would separate the line from its answer for no benefit. I also don't want a callback to use up a queued result, because a test that sets onDownload and queues results for its reads expects those results to go to the reads.

The caller-visible difference is limited to a download without a callback while results are queued. A test that leaves surplus results behind before such a download would now see the first of them, so the parameter dialog tests, which use QueueResults heavily, should be checked for that. A new test should pin down a queued 0 reaching the notify target, the default of 1 with an empty queue, and a callback leaving the queue intact. The file comment also needs to describe the callback as the exception.

@@ -1,7 +1,9 @@
 /*
  * Implements a SensorConnection for the dialog tests whose worker thread really runs, and a
  * NotifyTarget that collects what that worker posts. Each read, write and download appends a line
- * to calls_ and takes its answer from results_, all under mutex_. A read also moves the next
+ * to calls_ and takes its answer from results_, all under mutex_. A download with onDownload set is
+ * the exception: the callback gives the answer and runs without mutex_, and the download takes
+ * nothing from results_. A read also moves the next
  * queued value for its item into the parameter cell through SetParameter. Tests call QueueResults
  * and QueueReadValues before driving the worker, then compare Calls() with the expected script.
  * QueueTarget's Post appends to a deque and wakes the condition variable that TakeUntilBarrier and
@@ -63,14 +65,15 @@
 }
 
 int ScriptedConnection::DownloadFirmware() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        char text[32];
-        std::snprintf(text, sizeof text, "download %X ", GetFirmwareNode());
-        calls_.push_back(text + GetFirmwarePath());
-    }
-    // With no callback set, the download answers 1, the same default that NextResult uses.
-    return onDownload ? onDownload(*this) : 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    char text[32];
+    std::snprintf(text, sizeof text, "download %X ", GetFirmwareNode());
+    calls_.push_back(text + GetFirmwarePath());
+    // With no callback set, the download is scripted like a read or a write.
+    if (!onDownload) return NextResult();
+    // The callback may call back into this object, so it must not run under the lock.
+    lock.unlock();
+    return onDownload(*this);
 }
 
 void ScriptedConnection::QueueResults(const std::vector<int>& results) {
